The activity totals report leaves a cell blank when a member's total for a type is zero, even if the member attended an activity of that type. A member who attended only activities worth 0 gets a line with nothing in its cells. When members without attendance are listed too, that line looks the same as an absent member's.

Print a zero where the member attended the type but the total is zero, and keep the cell blank where there was no counted attendance. When a printed line has such a zero, the report's legend should explain it, alongside the cabin camping remark if that applies.

The report keeps two things per member: the amounts by type position, and a single flag in `shown` that says whether the member has something to show. The comment on that flag says a member who attended an activity worth 0 still counts. That decision takes effect when lines are chosen, but it is lost when the line is printed, because `PrintMember` passes false as the second argument of `CMarker.Display` for every cell. `CMarker` is probably a `CEditBox`, whose `Display` calls that parameter `zeroShown`, so a zero total comes out as an empty field.

The gap is worst with `zeroAttendance`. The `takes` callback then accepts every member the filter passes, whatever `shown` says. A member who was present at a meeting worth 0 and a member who never came both get a name followed by blank cells. Without the option the line is only puzzling, since nothing on it says why the member is listed.

The cause is that `Collect` does not keep enough. On a counted attendance it sets the member's flag and adds `MarkerValue` to the amount, and that value can be 0. Afterwards an amount of 0 may mean attendance that added nothing or no attendance at all, and the flag per member cannot say which type was attended. I therefore need the attendance per type as well, in an `attended` table laid out like `amounts` and set in the same branch as the addition.

Passing true to `Display` for every cell would be shorter, but it would fill the report with zeros for types a member never attended, and the two cases would still look alike. Using `shown[slot]` as the argument is also wrong. A member with hiking amounts and no meetings would get a zero under meetings, although the member attended none. The decision has to be made for each cell.

Take a member marked "0" at the only qualifying meeting, with no prior total and with that type alone chosen. `MemberAttended` is true for the marker and `MarkerValue` returns 0, so the amount stays 0 and the line is selected. At present the line is the name, a tab and an empty text. With the new lines `attended` is true for that position and the total is 0, so `Display` gets true and the cell shows a zero. An absent member listed through `zeroAttendance` has `attended` false and keeps the blank cell.

Totals other than zero need no new treatment. A prior total of 12 and 5 collected here still add up to 17, and `Display` still gets false for them, because I pass true only when the sum is zero and the type was attended. The test must look at the sum and not at the collected amount alone. A member with a prior total of 12 who attends a meeting worth 0 should print 12, as now. The marker "*" means present but not counted, and `MemberAttended` rejects it, so such a presence alone does not produce a zero.

A bare zero needs an explanation on the page, since readers are used to blanks. The report already has a legend for cabin camping, so I put both remarks in one pair of brackets, separated by a semicolon. The zero in the legend comes from `CMarker.Display` too, which keeps it identical to the one in the cells. I also considered a separate note, but a second place to look seems worse than one slightly longer legend. The longer text probably fits in `Report.Legend`, but the size of that field still has to be checked, because `CopyText` cuts what does not fit.

The legend should mention the zero only if one was printed. Scanning the whole table afterwards would repeat the test on the sum and the attendance that `PrintMember` already makes for each cell. It is simpler for `PrintMember` to report whether its line shows a zero and for the `print` callback to remember that. The legend is already set after `PrintMemberLines`, so the answer is known in time. The callbacks then refer to one more local variable, and the comment about their references has to mention it.

The existing legend texts must stay exactly as they are when no zero is printed, including the three leading spaces. Without the cabin camping choice and without a zero, `Report.Legend` must not be written at all, as today. The new text is therefore copied only when it is not empty. The function still returns the result of `FinishReport`, which is what the dialog passes on, and the rules for who gets a line do not change.

A test should list an attendee marked "0" and an absent member with `zeroAttendance` set, and check a zero for the first and a blank for the second. Another should give a member a prior total and a worthless activity and expect the prior total alone. For the legend I would cover four cases: neither remark, cabin camping alone, the zero alone, and both together. A member with one attended and one unattended type would pin down that the choice is made per cell.

@@ -3,7 +3,8 @@
  * finish first, because whether a member gets a line depends on all the activities.
  * PrintMemberLines then drives the printing through three callbacks, which decide who is taken,
  * set the column head of each group and print the line. Heads and lines use the same codes, which
- * keeps the columns aligned.
+ * keeps the columns aligned. A total of zero prints as a zero only for a type the member attended;
+ * otherwise the cell stays blank. The legend explains the zeros when there are any.
  */
 #include "program/reports/general/activity_totals_report.h"
 
@@ -31,8 +32,11 @@
 struct MEMBER_TOTALS {
   // The inner index is the position in c.types, not the user-list index.
   std::vector<std::vector<int>> amounts;  // per member slot and type position
-  // Kept apart from the amounts, since a member who attended an activity worth 0 still counts as
-  // having something to show.
+  // Laid out like the amounts. Tells a zero total of a type the member attended from that of a type
+  // he did not.
+  std::vector<std::vector<bool>> attended;
+  // Kept apart from both tables, since a member who attended an activity worth 0 has no amount and
+  // one with only a prior total has no attendance, yet each counts as having something to show.
   std::vector<bool> shown;                // something to show
 };
 
@@ -61,6 +65,8 @@
       const int value = c.adults ? AdultAttendance(member) : ScoutAttendance(member);
       if (MemberAttended(value)) {
         totals.shown[member] = true;
+        // Needed besides the amount, because the value added can be 0.
+        totals.attended[member][type] = true;
         totals.amounts[member][type] += MarkerValue(value, Activity.Amount[slot]);
       }
       // Decides only whether the member gets a line. PrintMember adds the prior total of every
@@ -98,17 +104,37 @@
   }
 }
 
-void PrintMember(const ACTIVITY_TOTALS_CHOICES& c, const MEMBER_TOTALS& totals, int slot) {
+// Returns whether the line shows a zero, which the legend then has to explain.
+bool PrintMember(const ACTIVITY_TOTALS_CHOICES& c, const MEMBER_TOTALS& totals, int slot) {
   CString line = c.adults ? AdultIndex.GetName(slot, true) : ScoutIndex.GetName(slot, true);
   std::vector<int32_t> codes = {kNameCode};
+  bool showsZero = false;
   for (size_t k = 0; k < c.types.size(); ++k) {
     // A prior total of 12 and 5 collected here print as 17.
-    line += "\t" + CMarker.Display(Prior(c, slot, k) + totals.amounts[slot][k], false);
+    const int total = Prior(c, slot, k) + totals.amounts[slot][k];
+    // The cell of a type without attendance stays blank.
+    const bool zero = total == 0 && totals.attended[slot][k];
+    line += "\t" + CMarker.Display(total, zero);
     codes.push_back(kTypeCode);
+    if (zero) showsZero = true;
   }
   CReportBlock block(1);
   block.Add(line, codes);
   block.Print(c.doubleSpace);
+  return showsZero;
+}
+
+// The remarks on cabin camping and on the zeros in one pair of brackets; empty when neither applies.
+CString LegendText(const ACTIVITY_TOTALS_CHOICES& c, bool showsZero) {
+  CString text;
+  if (c.cabinChoice) text = c.cabinCamping ? "*Includes cabin camping" : "*Excludes cabin camping";
+  if (showsZero) {
+    if (!text.IsEmpty()) text += "; ";
+    // Formatted like the cells, so the legend shows the same zero.
+    text += CMarker.Display(0, true) + " = Attended, no amount";
+  }
+  if (text.IsEmpty()) return text;
+  return "   ( " + text + " )";
 }
 
 }  // namespace
@@ -126,6 +152,7 @@
   // One row per member slot, each with a zero for every chosen type, so Collect can add without
   // checking sizes.
   totals->amounts.assign(ATTEND_ADULTS, std::vector<int>(c.types.size()));
+  totals->attended.assign(ATTEND_ADULTS, std::vector<bool>(c.types.size()));
   totals->shown.assign(ATTEND_ADULTS, false);
   Collect(c, *totals);
   MEMBER_LINES lines;
@@ -136,12 +163,16 @@
   // The filter is tested again here because zeroAttendance bypasses the shown flags, and members
   // the filter rejects would otherwise get lines.
   lines.takes = [&](int slot) { return Passes(c, slot) && (c.zeroAttendance || totals->shown[slot]); };
-  // The callbacks hold references to c and the totals, which is sound because PrintMemberLines
-  // finishes before this function returns.
+  bool showsZero = false;
+  // The callbacks hold references to c, the totals and showsZero, which is sound because
+  // PrintMemberLines finishes before this function returns.
   lines.setHead = [&](const CString& first) { SetMainHead(c, first); };
-  lines.print = [&](int slot) { PrintMember(c, *totals, slot); };
+  lines.print = [&](int slot) {
+    if (PrintMember(c, *totals, slot)) showsZero = true;
+  };
   PrintMemberLines(lines);
-  if (c.cabinChoice)
-    CopyText(Report.Legend, c.cabinCamping ? "   ( *Includes cabin camping )" : "   ( *Excludes cabin camping )");
+  // Comes after the lines, since only printing them tells whether a zero is shown.
+  const CString legend = LegendText(c, showsZero);
+  if (!legend.IsEmpty()) CopyText(Report.Legend, legend);
   return FinishReport();
 }
